The flows that DitchDepthForFlow is tested with for a chosen step lie halfway between the flows of two neighbouring steps. A search that is slightly wrong about when a step carries enough would therefore still pass. We want the tests to fix the exact edge: a step is found for the largest flow it carries, and the next larger flow needs one step more, including at the last depth that can be found.

FlowFirstReachedAt averages the flows of step - 1 and step and converts the mean to L/s. The halfway position is deliberate, because rounding in the conversion then cannot move the flow across either step. It also means that these flows stay far from the point where the answer changes. The test for the millionth step uses the same flows, so it shows which step is too late, but not at which flow the limit takes effect.

An example is a rectangular open ditch 0.40 m wide with roughness 0.013 and slope 0.005. By Manning's formula, step 42 carries about 9.72 L/s and step 43 about 10.08 L/s, so the flow built for step 43 is about 9.90 L/s. A search that accepted a shortfall of one part in a million would still return step 43 for that flow, as it should. With the next double above the largest flow that step 43 carries, the correct answer is step 44, while the tolerant search would stop at 43. That difference is what I want a check to catch.

The edge has to be located with some care. The reference walk compares the section flow with flow_ls / 1000, and multiplying a flow by 1000 and dividing it again can be off in the last bit. Passing flow * 1000 directly could therefore land on either side of the edge, and the expected step would depend on rounding. I instead move flow_ls up with std::nextafter until the converted value exceeds the section flow, then back down until it no longer does. The result is the largest double that the step still carries, and its upper neighbour is the smallest that it does not. This needs cmath. I leave FlowFirstReachedAt as it is, because its distance from both steps is useful in its own right.

The test takes two ditches and the steps 1, 43, 1000 and 999,999. At the largest carried flow, the depth must be the running sum for that step. One double higher, it must be the sum for the following step. Step 999,999 is the exception: the following step is the millionth, which counts as not found, so found must be false and the depth 0. I also compare both results with the reference walk bit for bit, which covers the velocity and the capacity at the edge as well.

The expectation of exactly one more step relies on the flow rising with depth by much more than one unit in the last place. For an open rectangular ditch this holds even near 1000 m, where one step still changes the flow by roughly one part in a million. The walks close to the limit cost up to a million section evaluations each, and with two ditches there are only four of them. The contract in the header and the reference walk already require this behaviour, so the search itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/qstring_print.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -57,6 +58,23 @@
     // Halfway between the flows of the two steps, so rounding in the conversion from m³/s to L/s
     // cannot move it across either one. This needs the flow to rise from one step to the next.
     return (FlowAtStep_m3s(d, step - 1) + FlowAtStep_m3s(d, step)) / 2 * 1000;
+}
+
+double NextLarger(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The largest required flow (L/s) that step `step` still carries.
+double LargestFlowCarriedAt(const Ditch& d, int step) {
+    const double flow_m3s = FlowAtStep_m3s(d, step);
+    // Multiplying by 1000 and dividing again can be off in the last bit, so the edge is looked for
+    // on the value converted back to m³/s.
+    double flow_ls = flow_m3s * 1000;
+    while (flow_ls / 1000 <= flow_m3s)
+        flow_ls = NextLarger(flow_ls);
+    while (flow_ls / 1000 > flow_m3s)
+        flow_ls = std::nextafter(flow_ls, 0.0);
+    return flow_ls;
 }
 
 struct DepthResult {
@@ -146,6 +164,28 @@
     ASSERT_TRUE(last.found);
     EXPECT_EQ(last.depth_m, SummedDepth(999'999));
     EXPECT_FALSE(Search(FlowFirstReachedAt(kToolDefaults, 1'000'000), kToolDefaults).found);
+}
+
+// No tolerance on either side: the next double above what a step carries takes one step more.
+TEST(DitchDepthForFlow, AStepSufficesUpToExactlyItsOwnFlow) {
+    for (const Ditch& d : {kToolDefaults, kNarrow}) {
+        for (const int step : {1, 43, 1000, 999'999}) {
+            SCOPED_TRACE(testing::Message() << "width " << d.width_m << ", step " << step);
+            const double carried_ls = LargestFlowCarriedAt(d, step);
+            const DepthResult at = Search(carried_ls, d);
+            EXPECT_TRUE(at.found);
+            EXPECT_EQ(at.depth_m, SummedDepth(step));
+            ExpectBitwiseEqual(at, Walk(carried_ls, d));
+
+            // One step more than 999,999 is the millionth, which counts as not found.
+            const bool nextCanBeFound = step < 999'999;
+            const double above_ls = NextLarger(carried_ls);
+            const DepthResult above = Search(above_ls, d);
+            EXPECT_EQ(above.found, nextCanBeFound);
+            EXPECT_EQ(above.depth_m, nextCanBeFound ? SummedDepth(step + 1) : 0.0);
+            ExpectBitwiseEqual(above, Walk(above_ls, d));
+        }
+    }
 }
 
 // A row gives its flow in one of two ways: directly, or by the step that should first reach it.
